RegistryObject::OpenKey silently ignores the requested access when canCreate is true, so a caller cannot ask for a read-only or write-only key that is created if missing. The requested access should apply there too. Calls that ask for full access should behave as they do today.

RegistryObject::OpenKey takes both canCreate and access, but uses access only when canCreate is false. With canCreate true it calls registry_.CreateKey(root_, path), which has no access parameter, so the caller's choice is lost without an error. The key probably comes back with full access. Where the user may only read an existing key, the call then probably fails although Read was all the caller wanted.

The Registry interface belongs to other code, so I leave CreateKey as it is and combine the two existing calls in a file-local helper. For RegAccess::All the helper goes straight to CreateKey, which keeps the default path the same. For Read or Write it first tries registry.OpenKey with that access, and creates the key only if the error code is kErrorFileNotFound. Always creating first would be shorter, but it would demand creation rights even for a key that already exists.

Take OpenKey("Software\\Demo", true, RegAccess::Read). Today it makes one CreateKey call, whether or not the key exists. With the helper, an existing key is opened with Read and CreateKey is not called. If the key is missing, the open fails with code 2, CreateKey makes the key, and a second open returns it with Read. The handle from CreateKey is a temporary that closes before that second open, so no full-access handle stays behind.

If the first open fails with code 5, access denied, nothing is created and the result is null. OpenKey then copies registry_.LastError() into error_, which holds the error of whichever step failed last. A caller that passes true with Read and then writes would now probably see the write refused, so any such call still has to be checked. Tests should pin down the existing key, the missing key and the denied key with Read, plus a missing key with full access.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace morvanta::platform {
+
+namespace {
+
+// Opens the key with the access asked for, creating it first when it is not there.
+std::unique_ptr<RegistryKey> OpenOrCreate(Registry& registry, RegRoot root,
+                                          const std::string& path, RegAccess access) {
+  // CreateKey takes no access, so it serves directly only when full access is wanted.
+  if (access == RegAccess::All) return registry.CreateKey(root, path);
+  auto key = registry.OpenKey(root, path, access);
+  if (key || registry.LastError().code != kErrorFileNotFound) return key;
+  // The created key is closed at once and opened again with the narrower access.
+  if (!registry.CreateKey(root, path)) return nullptr;
+  return registry.OpenKey(root, path, access);
+}
+
+}  // namespace
 
 RegValue RegValue::FromString(const std::string& text, RegType type) {
   RegValue v;
@@ -68,7 +84,8 @@
   // The old key is closed before the new open, so after a failed open no key is left and later
   // reads give nothing.
   key_.reset();
-  key_ = canCreate ? registry_.CreateKey(root_, path) : registry_.OpenKey(root_, path, access);
+  key_ = canCreate ? OpenOrCreate(registry_, root_, path, access)
+                   : registry_.OpenKey(root_, path, access);
   // A successful open clears the error from an earlier failure.
   error_ = key_ ? SystemError{} : registry_.LastError();
   return key_ != nullptr;
